The clipboard benchmark reports only speed: atoms per second and seconds per atom. A copy or paste that starts to keep more memory for every atom, through a larger record, an extra block or a string held twice, leaves no figure behind as long as the time stays about the same.

Please have both the copy and the paste benchmark also report, per atom, how many bytes and how many heap blocks the fresh copy keeps allocated. Taking these figures must stay outside the timed part, and the existing speed figures must keep their names and meaning.

Both benchmarks end by setting two counters, `atoms_per_second` and `s_per_atom`, and both counters come from the same product of `natoms` and `state.iterations()`. One is the rate and the other is the inverted rate, so they are two views of one measurement: time. The comment at the top promises that the time per atom stays the same as the world grows, and that is the only property the output lets a reader check.

A deep copy has a second cost, which is the memory it keeps. With one clipboard copy and one or more pasted copies of a large world alive together, that cost matters to a user as much as the milliseconds do. If a record grows by a few bytes or a string is duplicated once too often, the time may hardly move, and the present counters then show nothing unusual. I want each run to print the memory figure next to the speed figure.

The engine already counts what is needed. `memdebug_total` holds the bytes handed out and not yet given back, and `memdebug_live_blocks` gives the number of blocks currently recorded. Every record and every string that a record owns goes through that allocator, so the difference between two readings around a copy is what the copy keeps. Bytes and blocks are worth reporting separately, because a larger record raises only the bytes, while an additional small allocation raises both.

The allocator also offers `memdebug_held_bytes`, which includes whole slots, slabs and tables and so comes closer to the real footprint. I decide against it here. These benchmarks run one after another in one process and free large copies between iterations. If the allocator keeps empty slabs for reuse, which I would have to check, a later copy could be served from them and the held size would barely grow. The result would then depend on what ran earlier. The requested bytes have no such dependence, and I record that reason in the comment on `heap_in_use`.

The readings have to stay out of the measured time. I do not know whether `memdebug_live_blocks` is a plain counter or walks a table, so I treat it as possibly slow. The first baseline is taken before the loop starts. The reading after the work goes into the section that already runs with timing paused, ahead of the cleanup, and the next baseline is taken at the end of that same section. The timed part therefore still holds the same calls as before, and no additional pair of `PauseTiming` and `ResumeTiming` is needed.

I take the baseline again after each cleanup instead of reusing the one from before the loop. In the copy benchmark the cleanup deletes the clipboard list and clears the pointer. In the paste benchmark it trims the world back to `MOLECULES` molecules. Both should bring the heap back to its starting level, but if something small did stay behind, a single baseline would charge it again to every later iteration. With a fresh baseline, each iteration contributes only its own growth.

The growth is summed over the iterations and divided by the same atom count that the speed counters use. Take the paste benchmark at 125,000 atoms, which is registered with three iterations, and suppose that one paste keeps 50,000,000 bytes in 650,000 blocks. Today the output has the two speed counters and no trace of those numbers. With the new lines the sums are 150,000,000 bytes and 1,950,000 blocks over 375,000 atoms, so `bytes_per_atom` reads 400 and `blocks_per_atom` reads 5.2.

Now suppose that someone adds an eight-byte field to the atom record. At 1,000,000 atoms one paste then keeps 408,000,000 bytes where it kept 400,000,000, and three iterations sum to 1,224,000,000 bytes over 3,000,000 atoms. The counter reads 408 and the block figure stays at 5.2, which points to a larger record and not to an additional allocation. The time per atom could easily hide such a change in its noise. Sums of this size are also the reason why `heap_use` holds 64-bit integers.

Four counters written out in two functions would be a lot of repetition, and the two copies could drift apart. I therefore put them into one function, `report_per_atom`, which both benchmarks call after their loops. `atoms_per_second` and `s_per_atom` keep their names, their flags and the value they are computed from, so anything that reads the output by counter name still finds them. The two memory counters are plain values without a rate flag, since dividing them by elapsed time would make no sense.

There is one limit to state plainly. The figures cover what is still allocated when the copy or paste returns. A temporary table that `copy_molecules` might build and free on the way does not appear, so this is not a peak measurement. The comment on `add_heap_growth` says so, to keep a reader from taking it for one. A peak would need support inside the allocator, and that is a different piece of work.

The existing check in the paste loop stays where it is and still runs before the world is trimmed. I take the growth directly after it, while the pasted molecules are still in the world, because after `drop_molecules_after` the difference would be close to zero. The copy benchmark has the same ordering constraint: the reading must come before `delete_molecule_list`.

No unit test belongs to this, but the output itself can be checked. Across the four sizes, `bytes_per_atom` and `blocks_per_atom` should be nearly constant, with only a tiny share from records that exist once per molecule. Copy and paste at the same size should also give close to the same values, because `paste_from_clipboard` appends a fresh copy of the clipboard, which is itself a copy of the world. A clear gap between the two, or a value that climbs with the size, is the signal these counters are meant to give. I extend the comment at the top accordingly, so that the expectation stands next to the one about time.

@@ -1,7 +1,9 @@
 // Copy and paste of a large world through the clipboard: ten molecules of
 // eight-atom residua, every atom bonded to the next and the trace built, so
 // that the copy rewires bonds and backbone points for every atom. Run at
-// 125,000 to 1,000,000 atoms: the time per atom should stay the same.
+// 125,000 to 1,000,000 atoms: the time per atom should stay the same. So should
+// the bytes and the heap blocks per atom that the fresh copy keeps; these two
+// are counted, not timed, so the load of the machine does not blur them.
 #include <benchmark/benchmark.h>
 
 #include "model/backbone.h"
@@ -67,6 +69,39 @@
     for (int k = 0; k < MOLECULES; k++) build_molecule(natoms / MOLECULES, k * (natoms / MOLECULES) + 1);
 }
 
+// What the counting allocator has handed out and not yet got back.
+struct heap_use {
+    int64_t bytes;
+    int64_t blocks;
+};
+
+// The bytes are those the blocks were asked for, not the slabs behind them: slabs that an earlier
+// run may have left with the allocator would hide any growth served from them.
+static heap_use heap_in_use() {
+    return {memdebug_total, (int64_t)memdebug_live_blocks()};
+}
+
+// Adds to `grown` what has been allocated since `before` was taken and is still held. Blocks
+// freed again in between do not show, so this is no peak figure. Call it with timing paused.
+static void add_heap_growth(heap_use& grown, const heap_use& before) {
+    const heap_use now = heap_in_use();
+    grown.bytes += now.bytes - before.bytes;
+    grown.blocks += now.blocks - before.blocks;
+}
+
+// Sets the counters of a finished run whose every iteration copied natoms atoms; `grown` is the
+// heap growth summed over all iterations.
+static void report_per_atom(benchmark::State& state, int natoms, const heap_use& grown) {
+    const double atoms = (double)natoms * state.iterations();
+    state.counters["atoms_per_second"] = benchmark::Counter(atoms, benchmark::Counter::kIsRate);
+    // The inverted rate gives seconds per atom, which should stay flat across the four sizes.
+    state.counters["s_per_atom"] =
+        benchmark::Counter(atoms, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Plain values, not rates. A larger record raises only the bytes, one more allocation both.
+    state.counters["bytes_per_atom"] = benchmark::Counter((double)grown.bytes / atoms);
+    state.counters["blocks_per_atom"] = benchmark::Counter((double)grown.blocks / atoms);
+}
+
 // Deletes the molecules after the first `keep` of the current world.
 static void drop_molecules_after(int keep) {
     // Walks to the keep-th molecule. keep must be between 1 and the number of molecules.
@@ -78,21 +113,22 @@
 static void BM_CopyToClipboard(benchmark::State& state) {
     const int natoms = (int)state.range(0);
     build_world(natoms);
+    heap_use grown = {0, 0};
+    heap_use before = heap_in_use();
     for (auto _ : state) {
         copy_to_clipboard();
         benchmark::DoNotOptimize(clipboard);
         // Only copy_to_clipboard is timed. Freeing the copy and clearing the pointer happen with
         // timing paused, so each iteration starts from an empty clipboard.
         state.PauseTiming();
+        // The copy is measured while it still exists; the next baseline follows its release.
+        add_heap_growth(grown, before);
         delete_molecule_list(clipboard);
         clipboard = nullptr;
+        before = heap_in_use();
         state.ResumeTiming();
     }
-    state.counters["atoms_per_second"] =
-        benchmark::Counter((double)natoms * state.iterations(), benchmark::Counter::kIsRate);
-    // The inverted rate gives seconds per atom, which should stay flat across the four sizes.
-    state.counters["s_per_atom"] = benchmark::Counter((double)natoms * state.iterations(),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_per_atom(state, natoms, grown);
     // Frees the world before the next size builds its own.
     destroy_all();
 }
@@ -103,19 +139,21 @@
     build_world(natoms);
     // The clipboard is filled once, outside the timing, and every iteration pastes that same copy.
     copy_to_clipboard();
+    // Taken with the clipboard already full, so that only the pasted molecules count as growth.
+    heap_use grown = {0, 0};
+    heap_use before = heap_in_use();
     for (auto _ : state) {
         paste_from_clipboard();
         state.PauseTiming();
         // A full paste doubles the atom count. Trimming back to the first ten molecules restores
         // the original world for the next iteration.
         if (cur_world->natoms != 2 * natoms) state.SkipWithError("paste lost atoms");
+        add_heap_growth(grown, before);
         drop_molecules_after(MOLECULES);
+        before = heap_in_use();
         state.ResumeTiming();
     }
-    state.counters["atoms_per_second"] =
-        benchmark::Counter((double)natoms * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["s_per_atom"] = benchmark::Counter((double)natoms * state.iterations(),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_per_atom(state, natoms, grown);
     destroy_all();
 }
 BENCHMARK(BM_PasteFromClipboard)->Arg(125000)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
